The output chain test for the dry voice plays in blocks of one length, so a fault in what the compressor or the limiter's delay carries between blocks could go unnoticed. Check the same expected output with very short and very long host blocks too.

CompressorAndFixedGainsShapeTheDryVoice gets its processor from dryHost, which builds a TestHost with its default arguments, so both volumes play at 48000 Hz in blocks of 512 samples. The two cases differ only in volume and in whether the compressor is expected to work. The compressor's envelope and the limiter's delay have to survive every block boundary, yet the only boundaries tested are those between blocks far longer than the 72-sample delay. A host may well use shorter blocks, and then one sample stays in the delay across several calls.

The expected signal comes from compressedAndScaled, which takes the whole dry capture and the sample rate and knows nothing of blocks. The same expectation therefore holds for any block length, and no second reference is needed. I give dryHost a block length that defaults to 512, so a call that passes only a volume still gets the host it gets today. The length goes into the existing case table instead of a separate test, so that each length meets the same checks at both volumes. Comparing the output of two block lengths directly would be weaker, because both could be wrong in the same way.

I choose 37 because it is shorter than the 72-sample delay and is neither a power of two nor a multiple of the engine's 16-sample control interval. The long case is OcaProcessor::scopeSize, which is 2048. The dry samples are read back from the scope ring after each block, so a longer block would overwrite its own beginning before the test could copy it. Using the constant keeps that limit tied to the ring.

For the 48000 samples played, the present cases make 94 render calls each, the last one with 384 samples. At 37 there are 1298 calls ending with 11 samples, and at 2048 there are 24 calls ending with 896. A volume of 0.45 is still expected to stay uncompressed and 1.0 to be compressed at each length. The trace text names the block length next to the volume, since "volume 1" alone would no longer tell which case failed.

@@ -60,9 +60,10 @@
     }
 
     // A processor with no room, prepared a second time so that the dry gain starts at its target.
-    std::unique_ptr<TestHost> dryHost (float vol)
-    {
-        auto h = std::make_unique<TestHost>();
+    // playCapturing reads the dry voice from the scope ring, so block is at most the ring's length.
+    std::unique_ptr<TestHost> dryHost (float vol, int block = 512)
+    {
+        auto h = std::make_unique<TestHost> (48000.0, block);
         h->setParam (18, 0.0f); // wet
         h->setParam (17, vol);
         h->render (h->block);
@@ -80,12 +81,17 @@
 TEST (OutputChain, CompressorAndFixedGainsShapeTheDryVoice)
 {
     // A soft voice stays under the threshold (gain 0.747072 throughout); a loud one is pressed down
-    // on each attack and let go over the release.
-    const struct { float vol; bool compressed; } cases[] = { { 0.45f, false }, { 1.0f, true } };
+    // on each attack and let go over the release. The host's block length makes no difference, be it
+    // shorter than the 72 samples of delay or as long as the scope ring.
+    const struct { float vol; int block; bool compressed; } cases[] = {
+        { 0.45f, 512, false }, { 1.0f, 512, true },
+        { 0.45f, 37, false }, { 1.0f, 37, true },
+        { 0.45f, OcaProcessor::scopeSize, false }, { 1.0f, OcaProcessor::scopeSize, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("volume ") + juce::String (c.vol));
-        auto h = dryHost (c.vol);
+        SCOPED_TRACE (juce::String ("volume ") + juce::String (c.vol) + ", block " + juce::String (c.block));
+        auto h = dryHost (c.vol, c.block);
         const auto got = playCapturing (*h, 48000, attackReleaseAttack);
         const auto want = compressedAndScaled (got.dry, h->rate);
 
